The images example stamps the tile in fixed places, then waits for a key and ends. It never shows why a program would choose XOR_PUT, which is that stamping the same image twice in one place puts the page back as it was. Let the user move a copy of the tile over the finished page with the arrow keys, leaving what lies beneath unharmed and keeping the tile whole inside the window. A short on-screen hint should say so. Arrow keys then no longer end the program; any other key still does.

The program finishes with one getch() and returns, so everything it teaches about putimage is a still picture. The opening comment promises the five ways of stamping, but a still picture can only show what XOR_PUT looks like, not what it is for. Its classic use is movement: the second stamp at a position undoes the first. The tile buffer is still alive in main at the point where the program waits, so an interactive last step needs no new image data.

XOR_PUT can do this because combining a value twice with the same bits returns the original value. The page is cleared to COLOR(24, 24, 30), so its blue component is 30. If a tile pixel has blue 110, the first stamp leaves 30 ^ 110 = 112, and the second gives 112 ^ 110 = 30 again. The same holds for red and green and for any pixel already on the page, whether background, stripe or text. This relies on putimage mixing the packed components bit by bit, as its operation name says.

The other candidate is to save the area under the tile with getimage and put it back with COPY_PUT. That would keep the tile's true colours while it moves, but it needs a second buffer and a fresh getimage before each stamp. Redrawing the page on each move would be worse, since main would have to be split up for it. I choose XOR_PUT because it is the shortest correct answer and it explains an operation that otherwise looks like a mere colour effect. The price is that the tile's colours change as it passes over bright areas. Over the dark background they stay close to the real ones.

The keyboard needs care. getch() delivers an extended key as 0 followed by its code, and the codes overlap with typed characters: KEY_UP is 72, which is also 'H'. Today a press of the up arrow makes the single getch() return 0 and the program ends with the 72 unread. In moveTile the second getch() happens only after a 0, so the up arrow gives key 72 and moves the tile, while a typed 'H' leaves key at 0 and falls into the default case, which returns. Other extended keys such as KEY_F1 also reach the default case, so they still end the program.

The tile has to stay inside the window, because I do not want the example to depend on how putimage treats an image that crosses the edge. In the 640 by 480 window getmaxx() should be 639 and getmaxy() 479, so with kTile at 64 the largest allowed corner is (576, 416). I clamp with std::max and std::min, which needs the algorithm header. I start the tile at (512, 368) with a step of 16. One press of the left arrow moves it to (496, 368). Four presses of the right arrow take it to 576, and a fifth leaves it there.

The loop stamps, waits, stamps again to erase, and only then changes x and y or returns. The order matters: if the position changed before the second stamp, the old tile would stay on the page and a new ghost would appear. Erasing before the switch also means that the function leaves the page as it found it on every way out. At a window edge the tile is erased and stamped again in the same place, which is harmless.

The hint goes at (460, 340), above the starting position. The lower right of the page is probably free of the enlarged pictures and wide enough for the text, but I still have to check this on screen. The opening comment also changes, because "Press any key to end" stops being true once arrow keys have a job.

A check should press each arrow and confirm that the tile moves 16 pixels and that the pixels it leaves equal their earlier values. It should also hold an arrow down until the tile stops whole at each edge. Finally, it should confirm that a typed 'H' ends the program although its value equals KEY_UP.

@@ -1,11 +1,14 @@
 // Images and files: a tile is drawn once, copied off the page with getimage, stamped back with
 // putimage in each of its five ways, saved to a bitmap file with writeimagefile and read back,
-// enlarged, with readimagefile. Press any key to end.
+// enlarged, with readimagefile. Last, the arrow keys move a copy of the tile over the finished
+// page without harming it. Press any other key to end.
+#include <algorithm>
 #include <vector>
 
 #include "graphics.h"
 
 constexpr int kTile = 64;  // the tile is kTile by kTile pixels
+constexpr int kStep = 16;  // an arrow key moves the tile this many pixels
 
 // A tile with a jewel on it, drawn with its top-left corner at (x, y).
 void drawTile(int x, int y) {
@@ -23,6 +26,37 @@
 void label(int x, int y, const char* text) {
     setcolor(LIGHTGRAY);
     outtextxy(x, y, text);
+}
+
+// Lets the arrow keys move a copy of the tile about the page, starting with its top-left corner
+// at (x, y), until another key is pressed. XOR_PUT flips bits of the page, and a second stamp in
+// the same place flips them back, so the page needs neither redrawing nor a saved background.
+void moveTile(const void* tile, int x, int y) {
+    // The furthest corner that keeps the whole tile in the window.
+    const int maxX = getmaxx() + 1 - kTile;
+    const int maxY = getmaxy() + 1 - kTile;
+    for (;;) {
+        putimage(x, y, tile, XOR_PUT);
+        // An arrow key arrives as 0 followed by its code; a typed character leaves key at 0.
+        const int key = getch() == 0 ? getch() : 0;
+        putimage(x, y, tile, XOR_PUT);  // the second stamp erases the first
+        switch (key) {
+            case KEY_LEFT:
+                x = std::max(x - kStep, 0);
+                break;
+            case KEY_RIGHT:
+                x = std::min(x + kStep, maxX);
+                break;
+            case KEY_UP:
+                y = std::max(y - kStep, 0);
+                break;
+            case KEY_DOWN:
+                y = std::min(y + kStep, maxY);
+                break;
+            default:
+                return;
+        }
+    }
 }
 
 int main() {
@@ -68,6 +102,8 @@
         label(20, 325, "writeimagefile, then readimagefile twice");
     }
 
-    getch();
+    // XOR_PUT at work: the tile travels over everything drawn so far and leaves it as it was.
+    label(460, 340, "Arrows move this tile");
+    moveTile(tile.data(), 512, 368);
     return 0;
 }
